The menu rule tests leave gaps where a regression could slip through. They confirm that planning the level map enters missing level states, but not which value is entered or whether stored states survive. Nothing shows that an achievement lookup keeps tallies, levels and other achievements' new flags. Level background names, maps with fewer points than levels, lists made up of free goals, the completed text and several option rows are unchecked too. Please cover these cases, along with the medal and mouse speed limits, so that damage to player progress or a shifted boundary fails a test. Game behaviour must stay as it is.

These tests are the place where the menu rules are pinned without opening a screen. Several of the functions take a ProfileState by non-const reference and change it, so a correct return value is only half of the contract. The other half is what the player's progress looks like afterwards, and that half is thinly covered at present.

The clearest example is the level map. After planning, the loop asserts only that mLevelStates.count(i) is non-zero for each reached level. A version of PlanLevelMap that entered a missing level as completed, or that reset an expert level to open after choosing its picture, would still pass that assertion. The header says a missing state is entered as 0, so I compare the value: the state given by the case where there is one, and 0 otherwise.

The loop has a second limitation, which is its bound. It uses the lower of lastLevel and the last level index and ignores the number of points. That is harmless only while no case has fewer points than reachable levels. The function returns one entry per point, so a level without a point gets no button, and I have no reason to expect its state to be read.

Take lastLevel 4 with 2 points, 5 levels and a stored state of 2 for level 1. Under the present bound the loop would run from 0 to 4 and demand entries for levels 2, 3 and 4, which have no point in the plan. With the point count included, the bound is 1. The check then expects 0 for level 0 and 2 for level 1, and the images are the current button followed by the expert button.

I use the three-value form of std::min for this and include the algorithm header, because the test should not depend on another header bringing it in. For a case whose point count does not limit the range, the bound is the same as before, so no existing check is weakened. I also make the count assertion fatal, because the value comparison that follows calls at(i) and would throw if the entry were missing.

A map with no points belongs in the same table. Its expected plan is empty, and the bound becomes -1, so the state loop checks nothing. It is a small case, but it is the natural lower end of a function whose result size is its points argument.

I also want a test that joins PlanLevelMap to FirstSelectedLevel. The selection function receives the number of buttons made, so the useful property is that the selected index is the last button of the plan. I let lastLevel, the points and the levels each be the limiting value in turn, and add a profile with lastLevel -1. With lastLevel 7, 6 points and 3 levels, points 0 to 2 are buttons and the selection is 2. With lastLevel -1 there are no buttons and the result is -1.

For achievements, the risk is that a lookup changes more than it should. Asking for a name clears its new flag so that an award is shown as new once. It should not touch the tally or the stored level, and it should not clear the flag of an achievement nobody asked about. I set up three new achievements, look up two, and compare all three records afterwards. The untouched one must still be new, and the map must still hold three entries.

One of those records has level -3. The lookup should report "-3" as the level while choosing the outline picture, and -3 should remain stored. This separates clamping for display from clamping the player's data. The direct suffix check for -3 moves into a table that also holds -1, 0, 1, 2 and 3, so both limits of the valid range are pinned along with the values just outside them.

In the level texts, the info lines are checked for an expert level and for one with no state, but a completed level is not among them. I set a text for level_progress1 inside that test, because no other test needs it, and expect it once level 1 has state 1. LevelBackgroundName deserves a direct test as well: a named grid returns its name, a grid without a background returns an empty string, and so does index 2, which is past the two grids of the fixture.

The goal count needs a list that ends before any goal with prerequisites appears, because that is where a loop without a length check would run off the end. I could extend the fixture, but every text test would then carry levels that only one test uses. Resizing gLevelDefinitions inside the new test is smaller, and TearDown clears the table anyway. A default GoalDefinition has an empty mRequires, so three of them should count as 3. A level without goals gives 0, as does index 4, the first past the end. Goal texts for the empty level and for index 4 should both be empty.

For the options dialog, only some rows have their position checked: the first and last slider and the middle check box. The header gives all six positions, so I add 138 for the middle slider and 206 and 272 for the outer check boxes. I do not add other dialog widths, because one known result does not settle how the horizontal offset is derived in general.

The mouse speed mapping is documented as truncating value times 19 plus 1.5. The present inputs 0.02 and 0.03 leave a wide interval around the first step. At 0.026 the sum is 1.994, giving 1, and at 0.027 it is 2.013, giving 2. Near the top, 0.973 gives 19.987 and so 19, while 0.974 gives 20.006 and so 20. I avoid the exact midpoint between two speeds near those ends, because floating-point rounding would decide the result there.

Finally, the way back from speed to slider should be lossless, since a saved speed that shifts when the dialog opens would be a visible annoyance. For speed s the slider is at (s - 1) / 19, and the forward sum is then s + 0.5, half a step from either neighbour. Checking all twenty speeds is therefore stable, and I also pin speed 20 to the slider's right end at 1.0. All of this stays within the tests, so the functions, their texts and their results are unaffected.

@@ -6,6 +6,8 @@
  * their fixture fills before each test and empties after it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/screens/Achievements.h"
 #include "game/screens/LevelMap.h"
@@ -46,8 +48,45 @@
     EXPECT_EQ(added.mTally, 0);
     EXPECT_EQ(added.mLevel, 0);
     EXPECT_FALSE(added.mIsNew);
-    // A level below zero gets the same suffix as level 0.
-    EXPECT_EQ(MedalImageSuffix(-3), L"_outline");
+}
+
+TEST(Achievements, LookupKeepsProgressAndOtherFlags)
+{
+    // Only the new flag of the name asked for may change. Low's level -3 is reported as it is and
+    // stays stored, though its picture is that of level 0. Chef is never asked for and stays new.
+    ProfileState state;
+    state.mAchievements[L"Sweeper"] = {4, 1, true};
+    state.mAchievements[L"Chef"] = {9, 2, true};
+    state.mAchievements[L"Low"] = {6, -3, true};
+    LookupAchievement(state, L"Sweeper");
+    AchievementLookup low = LookupAchievement(state, L"Low");
+    EXPECT_EQ(low.mLevel, L"-3");
+    EXPECT_EQ(low.mImage, L"Low_outline");
+    EXPECT_EQ(low.mNew, L"1");
+    struct Case {
+        const wchar_t* name;
+        int tally, level;
+        bool isNew;
+    } cases[] = {{L"Sweeper", 4, 1, false}, {L"Chef", 9, 2, true}, {L"Low", 6, -3, false}};
+    EXPECT_EQ(state.mAchievements.size(), 3u);
+    for (const Case& c : cases) {
+        const AchievementProgress& kept = state.mAchievements.at(c.name);
+        EXPECT_EQ(kept.mTally, c.tally);
+        EXPECT_EQ(kept.mLevel, c.level);
+        EXPECT_EQ(kept.mIsNew, c.isNew) << "tally " << c.tally;
+    }
+}
+
+TEST(Achievements, MedalSuffixTakesTheNearestLevel)
+{
+    // Levels below 0 get the suffix of level 0, and levels above 2 that of level 2.
+    struct Case {
+        int level;
+        const wchar_t* suffix;
+    } cases[] = {{-3, L"_outline"}, {-1, L"_outline"}, {0, L"_outline"},
+                 {1, L"_silver"}, {2, L"_gold"}, {3, L"_gold"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(MedalImageSuffix(c.level), c.suffix) << c.level;
 }
 
 TEST(LevelMap, PointsGetButtonsForReachedLevelsOfLevelsXmlOnly)
@@ -67,6 +106,10 @@
         {3, {{0, 1}}, 3, 2, {L"*SelectButton", L"*CurrentButton", L"SelectButtonEmpty"}},
         {1, {{0, 9}}, 2, 2, {L"*CurrentButton", L"*CurrentButton"}},
         {-1, {}, 2, 2, {L"SelectButtonEmpty", L"SelectButtonEmpty"}},
+        // More reached levels than points: the plan ends with the points.
+        {4, {{1, 2}}, 2, 5, {L"*CurrentButton", L"*ExpertSelectButton"}},
+        // No points at all: the plan is empty.
+        {0, {}, 0, 4, {}},
     };
     for (const Case& c : cases) {
         ProfileState state;
@@ -76,11 +119,17 @@
         ASSERT_EQ(plan.size(), c.images.size());
         for (size_t i = 0; i < plan.size(); ++i)
             EXPECT_EQ((plan[i].mButton ? L"*" : L"") + plan[i].mImage, c.images[i]) << c.lastLevel << " point " << i;
-        // Planning adds an entry for each reached level that had none. The bound is the lower of
-        // lastLevel and the last level index, so lastLevel 3 with 2 levels checks 0 and 1, and
-        // lastLevel -1 checks nothing.
-        for (int i = 0; i <= std::min(c.lastLevel, int(c.levels) - 1); ++i)
-            EXPECT_TRUE(state.mLevelStates.count(i)) << "entered as read";
+        // Planning enters state 0 for each button whose level had none and keeps the states that
+        // were there. The bound is the lowest of lastLevel, the last point and the last level
+        // index, so lastLevel 3 with 2 levels checks 0 and 1, lastLevel 4 with 2 points does the
+        // same, and lastLevel -1 checks nothing.
+        int lastButton = std::min({c.lastLevel, int(c.points) - 1, int(c.levels) - 1});
+        for (int i = 0; i <= lastButton; ++i) {
+            ASSERT_TRUE(state.mLevelStates.count(i)) << "entered as read";
+            auto given = c.states.find(i);
+            int expected = given == c.states.end() ? 0 : given->second;
+            EXPECT_EQ(state.mLevelStates.at(i), expected) << c.lastLevel << " level " << i;
+        }
     }
 }
 
@@ -97,6 +146,28 @@
         ProfileState state;
         state.mLastLevel = c.lastLevel;
         EXPECT_EQ(FirstSelectedLevel(state, c.buttons), c.selected) << c.lastLevel << " " << c.buttons;
+    }
+}
+
+TEST(LevelMap, FirstSelectionIsTheLastButtonOfThePlan)
+{
+    // The buttons run from point 0 up to the selected one. lastLevel, the points and the levels
+    // limit them in turn; in the last case there is no button and nothing to select.
+    struct Case {
+        int lastLevel;
+        size_t points, levels;
+        int selected;
+    } cases[] = {{3, 6, 6, 3}, {7, 5, 6, 4}, {7, 6, 3, 2}, {-1, 4, 4, -1}};
+    for (const Case& c : cases) {
+        ProfileState state;
+        state.mLastLevel = c.lastLevel;
+        std::vector<LevelMapPoint> plan = PlanLevelMap(state, c.points, c.levels);
+        size_t buttons = 0;
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].mButton, int(i) <= c.selected) << c.lastLevel << " point " << i;
+            buttons += plan[i].mButton ? 1 : 0;
+        }
+        EXPECT_EQ(FirstSelectedLevel(state, buttons), c.selected) << c.lastLevel << " " << buttons;
     }
 }
 
@@ -144,6 +215,17 @@
     EXPECT_EQ(texts.mLevel, L"Fair 2");
     EXPECT_EQ(texts.mCountry, L"") << "a grid without a background";
     EXPECT_EQ(texts.mComplete, L"Not yet played");
+    gLocalizedTextMap().Set(L"level_progress1", L"Completed");
+    state.mLevelStates[1] = 1;
+    EXPECT_EQ(MakeLevelInfoTexts(state, 1).mComplete, L"Completed");
+}
+
+TEST_F(LevelTexts, BackgroundNameIsEmptyWhereThereIsNone)
+{
+    // Level 1 has a grid without a background, and index 2 is the first without a grid.
+    EXPECT_EQ(LevelBackgroundName(0), L"Meadow");
+    EXPECT_EQ(LevelBackgroundName(1), L"");
+    EXPECT_EQ(LevelBackgroundName(2), L"");
 }
 
 TEST_F(LevelTexts, ATemplateThatDoesNotFitIsShownAsItStands)
@@ -169,6 +251,19 @@
     EXPECT_EQ(GoalLongText(9, 0), L"");
 }
 
+TEST_F(LevelTexts, FreeGoalsAreCountedToTheEndOfTheList)
+{
+    // Level 2 gets three goals without prerequisites, so only the end of the list stops the count.
+    // Level 3 has no goals, and 4 is the first index past the levels.
+    gLevelDefinitions().resize(4);
+    gLevelDefinitions()[2].mGoals.resize(3);
+    EXPECT_EQ(CountLeadingFreeGoals(2), 3);
+    EXPECT_EQ(CountLeadingFreeGoals(3), 0);
+    EXPECT_EQ(CountLeadingFreeGoals(4), 0);
+    EXPECT_EQ(GoalLongText(3, 0), L"");
+    EXPECT_EQ(GoalLongText(4, 0), L"");
+}
+
 TEST(OptionsLayout, PositionsOfTheControlsAndTheirLabels)
 {
     OptionsLayout layout = MakeOptionsLayout(600, 241);
@@ -177,6 +272,9 @@
     EXPECT_EQ(layout.mSliderY[0], 110);
     EXPECT_EQ(layout.mSliderY[2], 166);
     EXPECT_EQ(layout.mCheckboxY[1], 239);
+    EXPECT_EQ(layout.mSliderY[1], 138);
+    EXPECT_EQ(layout.mCheckboxY[0], 206);
+    EXPECT_EQ(layout.mCheckboxY[2], 272);
     // The label sits 10 left of the slider's x and 22 below its y; a checkbox label sits 39 right
     // and 26 below.
     LabelAnchor slider = SliderLabelAnchor(240, 138, 32);
@@ -194,13 +292,24 @@
         // These values fit 1 + 19 * value rounded to the nearest integer: 0.02 gives 1.38 and so
         // 1, 0.03 gives 1.57 and so 2, and 0.5 gives 10.5 and so 11.
         int speed;
-    } cases[] = {{0, 1}, {1, 20}, {0.5, 11}, {0.02, 1}, {0.03, 2}, {0.999, 20}};
+    } cases[] = {{0, 1}, {1, 20}, {0.5, 11}, {0.02, 1}, {0.03, 2}, {0.999, 20},
+                 // Close to either side of the first and the last step.
+                 {0.026, 1}, {0.027, 2}, {0.973, 19}, {0.974, 20}};
     for (const Case& c : cases)
         EXPECT_EQ(MouseSpeedFromSlider(c.value), c.speed) << c.value;
     // The way back is (speed - 1) / 19, so a slider left at 0.5 returns at about 0.526, which
     // still maps to speed 11.
     EXPECT_DOUBLE_EQ(SliderFromMouseSpeed(11), 10.0 / 19.0);
     EXPECT_DOUBLE_EQ(SliderFromMouseSpeed(1), 0.0);
+    EXPECT_DOUBLE_EQ(SliderFromMouseSpeed(20), 1.0);
+}
+
+TEST(OptionsLayout, EveryMouseSpeedSurvivesTheSlider)
+{
+    // Speed s puts the slider at (s - 1) / 19, which maps to s + 0.5 before the fraction is cut
+    // off, so a rounding error cannot reach a neighbouring speed.
+    for (int speed = 1; speed <= 20; ++speed)
+        EXPECT_EQ(MouseSpeedFromSlider(SliderFromMouseSpeed(speed)), speed);
 }
 
 }  // namespace
